The tests for settings that could not be saved are hard to read when they fail. The read-only case runs in a child process and reports a sum of hand-numbered bits, so a failure shows up as a number to decode, and a failed gtest check inside that child does not fail the test. In the table of causes, a FIFO that cannot be made does not stop the test, which goes on to check a situation that was never set up. Failures should name the call or setup step that went wrong, and every present check should stay.

The read-only test has to run in a child, because root may write every file. The only thing that comes back from `RunAs` is an exit code. The present body therefore folds everything it learns into `bits`: 1 and 2 for the two calls on a file that is read-only from the start, 4 for the call that writes, 8 for the call that must tell, 16 for the call after it and 32 for a missing reason. On top of that, 100 and 101 stand for a failed `chmod`. The parent then expects exactly 8.

This works, but the reader pays for it. The meaning of each bit except 8 is repeated in the message of the final `EXPECT_EQ`, away from the line that sets it, and 8, 100 and 101 are not explained there at all. The one expected bit, 8, is also the only one where set means good, while every other bit means a fault.

There is a real gap as well. `Activate` contains `EXPECT_EQ(h.Object().Varnoke_HandleAfterSelect(picked.Get()), S_OK)`, and in the child a failure of that check only marks the child's copy of the gtest state. Nothing in the present body reads that state. If a call returned another HRESULT but told the user as expected, `bits` would still be 8 and the test would pass, leaving only a printed message that nobody has a reason to look for.

The child is a fork of the test process, so gtest works in it as usual: a failed check prints its file, line and values, and `HasFailure()` answers for the child's copy of the running test. I can therefore write the scenarios with plain `EXPECT_` and `ASSERT_` macros and return `HasFailure() ? 1 : 0`. The expected code becomes 0, and the details come from the check that failed. The child leaves through `_exit`, which flushes no stdio buffers, but as far as I know gtest's default printer flushes stdout itself after each failure, so the text should not be lost.

I considered giving the bits names in an enum. That would explain the numbers, but the parent would still print a sum to take apart, and the checks inside `Activate` would still be ignored in the child. Dropping the encoding solves both and takes less code than naming it.

`ASSERT_` macros need a function that returns void, and the lambda given to `RunAs` returns int. So the two scenarios become two void functions, `ExpectQuietWhenReadOnlyFromTheStart` and `ExpectToldOnceWhenItBecomesReadOnly`, each with its own `KernelHarness`. A failed `chmod` then ends its own scenario at once. Today it returns 100 or 101 from the whole body, so a failure in the first block also skips the second. With the functions, the second scenario still runs, which only adds information.

Both scenarios make the settings file read-only in the same way, so that step becomes `MakeReadOnly`, next to `HostSettings`. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper. The caller writes `ASSERT_TRUE(MakeReadOnly(h))` and really stops there. The file exists at both places: the first scenario stores a setting beforehand, and the second has made a call that writes.

The table of causes has that very weakness today. The FIFO entry puts `ASSERT_EQ(::mkfifo(...), 0)` inside its lambda, so a failure leaves the lambda and the loop carries on. I make `make` return a bool and assert it in the loop. The folder and FIFO entries shrink to one expression each, since `fs::remove` and `fs::create_directory` both report through their result whether they did anything. The full-disk entry only sets the simulation, so it returns true.

Using the result of `fs::remove` is slightly stricter than before, because it is false when there was no file to remove. That suits these cases: they are about causes met after a write went through, and the loop makes one call before `make` runs. The read-only scenario already relies on such a call leaving a file, since its `chmod` would fail otherwise. The early return from `ASSERT_TRUE` also cannot leave the write failure simulation switched on, because the only entry that sets it returns true.

Take a regression where the user is told again on the call after the one that tells. Under the present lines `bits` is 8 plus 16, and the parent reports 24 where it expects 8. Under the new lines the child prints a failed `EXPECT_FALSE(Activate(h).told)` with the words "the call after the one that told", and the parent reports exit code 1 instead of 0. Now take a call that returns a failing HRESULT but tells correctly: today the code is 8 and the test passes, while afterwards the code is 1 and the test fails.

For the FIFO, suppose `mkfifo` fails. Today the name is left empty, the second `Activate` probably writes a new file there without complaint, and two more failures about `told` and `reason` follow the real one. With the bool result, the test stops at the setup step, inside the `SCOPED_TRACE` that says "a FIFO at its name".

I keep both scenarios in one child, as today. With two children, a failure recorded in the parent after the first would be inherited by the second, whose `HasFailure()` would then be true whatever it found. The parent's message explains the codes that can still arrive: 1 for a failed check, 126 when the user could not be taken and -1 when the child died. Every condition checked now has a direct counterpart: quiet twice from the start, quiet while writes go through, told with the permission reason once the file becomes read-only, and quiet after that. The test names and the skip without root stay the same.

@@ -47,36 +47,37 @@
 
 fs::path HostSettings(const KernelHarness& h) { return platform::HostPath(h.SettingsPath()); }
 
+// Takes every right to write the settings file away; false when it could not.
+bool MakeReadOnly(const KernelHarness& h) { return ::chmod(HostSettings(h).c_str(), 0444) == 0; }
+
 // Former fault: only the lock, a refused link or file and the size were
 // told; a full disk, a folder or a FIFO put at the file's name lost the
 // counts of every call without a word.
 TEST(SettingsWriteTold, EveryCauseMetAfterTheFirstWriteIsTold) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& settings)> make;
+    std::function<bool(const fs::path& settings)> make;  // false when it could not
     const char* reason;
   };
   const Case cases[] = {
-      {"a full disk", [](const fs::path&) { platform::SimulateWriteFailureAfter(0); },
+      {"a full disk",
+       [](const fs::path&) {
+         platform::SimulateWriteFailureAfter(0);
+         return true;
+       },
        "it could not be written (No space left on device)"},
       {"a folder at its name",
-       [](const fs::path& settings) {
-         fs::remove(settings);
-         fs::create_directory(settings);
-       },
+       [](const fs::path& settings) { return fs::remove(settings) && fs::create_directory(settings); },
        "a folder stands at its name"},
       {"a FIFO at its name",
-       [](const fs::path& settings) {
-         fs::remove(settings);
-         ASSERT_EQ(::mkfifo(settings.c_str(), 0666), 0);
-       },
+       [](const fs::path& settings) { return fs::remove(settings) && ::mkfifo(settings.c_str(), 0666) == 0; },
        "what stands at its name is no regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KernelHarness h;
     EXPECT_FALSE(Activate(h).told);
-    c.make(HostSettings(h));
+    ASSERT_TRUE(c.make(HostSettings(h)));
     const Call call = Activate(h);
     platform::SimulateWriteFailureAfter(std::nullopt);
     EXPECT_TRUE(call.told);
@@ -84,37 +85,39 @@
   }
 }
 
+// The two halves of the test below, for a user whom the file's mode binds
+// (root writes every file).
+void ExpectQuietWhenReadOnlyFromTheStart() {
+  KernelHarness h;
+  h.SetSetting(u"Option", u"Marker", u"kept");
+  ASSERT_TRUE(MakeReadOnly(h));
+  EXPECT_FALSE(Activate(h).told) << "the first call";
+  EXPECT_FALSE(Activate(h).told) << "the second call";
+}
+
+void ExpectToldOnceWhenItBecomesReadOnly() {
+  KernelHarness h;
+  EXPECT_FALSE(Activate(h).told) << "the call that writes";
+  ASSERT_TRUE(MakeReadOnly(h));
+  const Call call = Activate(h);
+  EXPECT_TRUE(call.told);
+  EXPECT_THAT(call.reason, HasSubstr("this user may not write it or its folder (Permission denied)"));
+  EXPECT_FALSE(Activate(h).told) << "the call after the one that told";
+}
+
 // A file that this user may not write: quiet where it was so from the first
 // call (the host says it once, at start-up); told once where it became so
 // after writes went through, and quiet again after that.
 TEST(SettingsWriteTold, AFileThisUserMayNotWriteIsToldOnlyWhenItBecameSo) {
   if (!CanActAsOtherUsers()) GTEST_SKIP() << kNeedsRoot;
-  // In a child as another user: root writes every file. The bits of the
-  // result say which call told.
-  const int told = RunAs(kVictim, [] {
-    int bits = 0;
-    {
-      KernelHarness h;
-      h.SetSetting(u"Option", u"Marker", u"kept");
-      const fs::path settings = HostSettings(h);
-      if (::chmod(settings.c_str(), 0444) != 0) return 100;
-      bits |= Activate(h).told ? 1 : 0;
-      bits |= Activate(h).told ? 2 : 0;
-    }
-    {
-      KernelHarness h;
-      const fs::path settings = HostSettings(h);
-      bits |= Activate(h).told ? 4 : 0;  // written
-      if (::chmod(settings.c_str(), 0444) != 0) return 101;
-      const Call call = Activate(h);
-      bits |= call.told ? 8 : 0;
-      if (call.reason.find("this user may not write it or its folder (Permission denied)") == std::string::npos)
-        bits |= 32;
-      bits |= Activate(h).told ? 16 : 0;
-    }
-    return bits;
+  // In a child as another user. A check that fails there prints its own
+  // message, but only the exit code fails the test here.
+  const int code = RunAs(kVictim, [] {
+    ExpectQuietWhenReadOnlyFromTheStart();
+    ExpectToldOnceWhenItBecomesReadOnly();
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(told, 8) << "1, 2: told from the start; 4: the first write; 16: told again; 32: no reason";
+  EXPECT_EQ(code, 0) << "1: a check failed in the child (printed above); 126: the user not taken; -1: the child died";
 }
 
 }  // namespace
